The tests for ad pacing do not pin what the 30-second interval is measured from. None shows that it runs from the answer to an ad and not from the request, and none uses a time scale other than 1, so real and game time cannot be told apart. The check that an unpaid video leaves the last ad time alone runs at time 0, where it cannot fail. Please cover these cases, along with held-back requests, a wait just short of the interval, rewarded videos inside the interval, and pacing with ads off. Existing checks must stay.

The control paces interstitials with one number, Last_Ad_Watch_Time, and the comment at the top of the tests says that an answered interstitial and a paid video both move it forward. The control's own declaration describes Ad_Watch_Interval as real seconds between the end of one ad and the next interstitial. That gives two promises to keep: the interval starts at the end of an ad, and it counts real seconds. The present tests mostly count how many ads were shown, which tests both promises only loosely.

The weakest check is in Only_Exactly_Success_Pays. It requests a video, answers it with a status that must not pay, and expects Last_Ad_Watch_Time to be 0. No frame runs between the creation of the fixture and the answer, so the clock is presumably still at 0. If the control wrongly stored the current time for an unpaid video, it would store 0 and the check would still pass.

The value makes this plain. With the status "Success" and the present lines, a correct control leaves 0 and a faulty one writes 0 as well. Once the fixture runs to 31 s while the video is open, the correct control still leaves 0, but the faulty one writes about 31 and the test fails. At 31 s the test can also ask for an interstitial and expect it to show, which is what the comment in that test already claims about unpaid videos.

The second gap is the moment of the restart. In the table of interstitial cases each ad is answered one frame after its request, and in A_Failed_Interstitial_Restarts_The_Interval the answer follows with no frame in between. A control that restarted the interval at the request would differ from the right one by a frame at most, and the counts would be the same.

To separate the two, an ad has to stay open for a noticeable time. I ask for an interstitial at 31 s and answer it at 50 s. A request at 70 s is then 39 s after the first request but only 20 s after the answer, so it must be held back. A request at 80.1 s is a little over 30 s after the answer and must show. A control that counted from the request would already show the second ad at 70 s. I run this for both engine::Ad_Success and engine::Ad_Fail, because a failed interstitial restarts the interval too.

Counts alone say little about the stored time, so I also want to compare Last_Ad_Watch_Time with the clock right after an answer. Several tests need that, so it belongs in Ads_Fixture next to Run_To, together with a short accessor for the real time, which Run_To can use as well. The stored time is a float and the clock is a double, so I allow a millisecond of difference. At 60 frames per second a frame is about 17 ms, so being one frame off still fails.

I considered having the ad observer record statuses too, because its second callback is left empty today. That would only show that the scripted service answered, which the test itself causes. The question is what the control does with the answer, and Last_Ad_Watch_Time together with the next request shows that directly.

The table of cases can carry more without a new structure. Inside its loop I remember the last ad time before the request and expect it to be unchanged a frame later, before any answer. This covers a held-back request as well as a shown ad that is still open. Two new rows then check the consequence. Requests at 20 s and 31 s must show one ad, and requests at 31 s, 41 s and 61.1 s must show two. If the held-back request at 41 s restarted the interval, the one at 61.1 s would come only about 20 s later and the count would be 1.

Real time against game time needs a test of its own. At a time scale of 1 the two clocks run together, so a control that read game time would pass. I run one case with the scale at 0, where 31 real seconds pass while game time stands still, and the ad must show. In the other case the scale is 2, so 20 real seconds are about 40 game seconds, and the ad must be held back. The test also checks the game time itself, because the case proves nothing if the scale has no effect. I set the scale after the first frame, in case some component sets its own scale when it starts.

The boundary test puts the last ad exactly 30 s back and expects the ad to show. It has no counterpart on the other side, so I first put the last ad 29.9 s back and expect a count of 0. A tenth of a second is far above float rounding at these values, so the pair is stable. The exact case after it stays as it is, because a request that was held back leaves nothing open.

For the paid video, the present test shows that an interstitial at 60 s is held back after a video paid at 40 s. It does not show that the interstitial comes back later. A control that blocked interstitials for good after a video would pass. I check the stored time straight after the payment and ask again at 70.1 s, where the count must become 1.

With ads off, the test only says that the last ad time is above 39 after an interstitial request at 40 s. I keep that check and add the closer comparison with the clock. A second request at the same moment must then log nothing more, and one at 70.1 s must log again. No ad may be requested at any point, so the recorded calls must still be empty at the end.

The reverse also deserves a check, namely that the interval does not bind rewarded videos. The player asks for those, so holding one back would lose a reward. Right after an answered interstitial I ask for two videos in a row and expect each to reach the service and pay. The first video's payment restarts the interval as well, so the second request also comes with no time passed since the last ad.

All of this rests on the control storing the time in its answer handlers, which its declaration and the existing comments say, but I still have to check its body against the new expectations. The times are chosen with some slack: 61.1, 70.1 and 80.1 leave room for the frame in which an answer arrives. The longer runs cost only simulated frames, since the headless host does not wait for the wall clock. The comment at the top should also say that the answer counts and that the seconds are real, so that the next reader knows what these cases protect.

@@ -3,7 +3,8 @@
  * requested ad kinds; a test moves real time on with Run_To, asks the control for an ad and then
  * plays the ad service's part by answering with a status text. Interstitials and rewarded videos
  * share Last_Ad_Watch_Time: an interstitial needs 30 seconds since that time, and both an answered
- * interstitial and a paid video move it forward.
+ * interstitial and a paid video move it forward, to the moment of the answer and not of the request.
+ * The seconds are real ones, whatever the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
     int Count_Log(const std::string& text) const {
         return static_cast<int>(std::count(logs.begin(), logs.end(), text));
     }
+    double Now() const { return engine->Clock().unscaled_time; }
+    // The last ad time has to be the current real time. It is a float and the clock a double, so a
+    // millisecond of difference is allowed; a frame is about 17.
+    void Expect_Interval_Restarted_Now(const std::string& what = "") {
+        EXPECT_NEAR(Ads().Last_Ad_Watch_Time, Now(), 1e-3) << what;
+    }
     // Runs frames until `seconds` of real time have passed since start.
     void Run_To(double seconds) {
-        while (engine->Clock().unscaled_time + 1e-9 < seconds) Run_Frames(1);
+        while (Now() + 1e-9 < seconds) Run_Frames(1);
     }
 };
 
@@ -64,13 +71,21 @@
     // until 61.1 s and not 61, because the first ad is answered a frame after it was asked for.
     for (const auto& c :
          {Case{"20 s after start", {20}, 0}, Case{"31 s after start", {31}, 1},
-          Case{"two completions 10 s apart", {31, 41}, 1}, Case{"the next one 30 s later", {31, 61.1}, 2}}) {
+          Case{"two completions 10 s apart", {31, 41}, 1}, Case{"the next one 30 s later", {31, 61.1}, 2},
+          Case{"after one held back at the start", {20, 31}, 1},
+          Case{"after one held back between two ads", {31, 41, 61.1}, 2}}) {
         Ads_Fixture f;
         for (double at : c.requests) {
             f.Run_To(at);
+            const float last_ad = f.Ads().Last_Ad_Watch_Time;
             f.Ads().Show_Interstitial();
             f.Run_Frames(1);
-            while (f.ads->Pending_Count() > 0) f.ads->Answer_Oldest("success");
+            // Asking alone moves nothing, whether the request was held back or its ad is still open.
+            EXPECT_FLOAT_EQ(f.Ads().Last_Ad_Watch_Time, last_ad) << c.what;
+            while (f.ads->Pending_Count() > 0) {
+                f.ads->Answer_Oldest("success");
+                f.Expect_Interval_Restarted_Now(c.what);
+            }
         }
         EXPECT_EQ(f.Count(engine::Ad_Kind::Interstitial), c.shown) << c.what;
         EXPECT_EQ(f.Count_Log("Interstitial triggered!"), c.shown) << c.what;
@@ -81,6 +96,10 @@
     Ads_Fixture f;
     f.Ads().Last_Ad_Watch_Time = 0.5f;
     f.Run_To(1);
+    // A tenth of a second short of the interval is still too early.
+    f.Ads().Last_Ad_Watch_Time = static_cast<float>(f.Now()) - 29.9f;
+    f.Ads().Show_Interstitial();
+    EXPECT_EQ(f.Count(engine::Ad_Kind::Interstitial), 0);
     // Puts the last ad exactly 30 s back, at about -29, without running the clock that long. The
     // ad must show, so the interval check includes equality.
     f.Ads().Last_Ad_Watch_Time = static_cast<float>(f.engine->Clock().unscaled_time) - 30.0f;
@@ -95,9 +114,51 @@
     // A failed ad counts as well: the interval restarts at 31 s, and the request at 50 s comes
     // only 19 s later.
     f.ads->Answer_Oldest("fail");
+    f.Expect_Interval_Restarted_Now();
     f.Run_To(50);
     f.Ads().Show_Interstitial();
     EXPECT_EQ(f.Count(engine::Ad_Kind::Interstitial), 1);
+}
+
+TEST(Monetization_Control, The_Interval_Starts_At_The_Answer_Not_At_The_Request) {
+    for (const char* status : {engine::Ad_Success, engine::Ad_Fail}) {
+        Ads_Fixture f;
+        f.Run_To(31);
+        f.Ads().Show_Interstitial();
+        // The ad stays open for 19 s, and the last ad time waits for its end.
+        f.Run_To(50);
+        EXPECT_FLOAT_EQ(f.Ads().Last_Ad_Watch_Time, 0) << status;
+        f.ads->Answer_Oldest(status);
+        f.Expect_Interval_Restarted_Now(status);
+        // 39 s after the request, but only 20 s after the answer.
+        f.Run_To(70);
+        f.Ads().Show_Interstitial();
+        EXPECT_EQ(f.Count(engine::Ad_Kind::Interstitial), 1) << status;
+        f.Run_To(80.1);
+        f.Ads().Show_Interstitial();
+        EXPECT_EQ(f.Count(engine::Ad_Kind::Interstitial), 2) << status;
+    }
+}
+
+TEST(Monetization_Control, The_Interval_Counts_Real_Time_At_Any_Time_Scale) {
+    struct Case {
+        float scale;
+        double request;  // real seconds since start
+        int shown;
+    };
+    // Stopped: 31 real seconds pass and no game time. Double speed: 40 game seconds pass in 20 real
+    // ones, which is too early.
+    for (const auto& c : {Case{0, 31, 1}, Case{2, 20, 0}}) {
+        Ads_Fixture f;
+        // Set after the first frame, so that nothing done at the start can replace it.
+        f.Run_Frames(1);
+        f.engine->Clock().scale = c.scale;
+        f.Run_To(c.request);
+        // Without this the case would prove nothing if the scale had no effect.
+        EXPECT_NEAR(f.engine->Clock().time, c.scale * c.request, 0.5) << "scale " << c.scale;
+        f.Ads().Show_Interstitial();
+        EXPECT_EQ(f.Count(engine::Ad_Kind::Interstitial), c.shown) << "scale " << c.scale;
+    }
 }
 
 TEST(Monetization_Control, A_Paid_Rewarded_Video_Holds_Back_The_Next_Interstitial) {
@@ -107,12 +168,17 @@
     f.Ads().Show_Rewarded_Video([&] { ++paid; });
     f.ads->Answer_Oldest("success");
     EXPECT_EQ(paid, 1);
+    f.Expect_Interval_Restarted_Now();
     // 60 s after the start would be enough, but the video paid at 40 s moved the last ad time,
     // leaving 20 s.
     f.Run_To(60);
     f.Ads().Show_Interstitial();
     EXPECT_EQ(f.Count(engine::Ad_Kind::Interstitial), 0);
     EXPECT_EQ(f.Count_Log("RV watched!"), 1);
+    // Held back, not blocked: 30 s after the paid video an interstitial shows again.
+    f.Run_To(70.1);
+    f.Ads().Show_Interstitial();
+    EXPECT_EQ(f.Count(engine::Ad_Kind::Interstitial), 1);
 }
 
 TEST(Monetization_Control, Only_Exactly_Success_Pays) {
@@ -122,10 +188,15 @@
         Ads_Fixture f;
         int paid = 0;
         f.Ads().Show_Rewarded_Video([&] { ++paid; });
+        // The answer has to come well after time 0: there, a last ad time wrongly moved to the
+        // current time would still read 0.
+        f.Run_To(31);
         f.ads->Answer_Oldest(status);
         EXPECT_EQ(paid, 0) << '"' << status << '"';
         EXPECT_EQ(f.Count_Log("RV watched!"), 0) << '"' << status << '"';
         EXPECT_FLOAT_EQ(f.Ads().Last_Ad_Watch_Time, 0) << '"' << status << '"';
+        f.Ads().Show_Interstitial();
+        EXPECT_EQ(f.Count(engine::Ad_Kind::Interstitial), 1) << '"' << status << '"';
     }
 }
 
@@ -149,6 +220,29 @@
     EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(f.Count_Log("Interstitial triggered!"), 1);
     EXPECT_GT(f.Ads().Last_Ad_Watch_Time, 39);
+    f.Expect_Interval_Restarted_Now();
+    // The pacing is the same as with ads on: too early at once, and enough 30 s later.
+    f.Ads().Show_Interstitial();
+    EXPECT_EQ(f.Count_Log("Interstitial triggered!"), 1);
+    f.Run_To(70.1);
+    f.Ads().Show_Interstitial();
+    EXPECT_EQ(f.Count_Log("Interstitial triggered!"), 2);
+    EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(Monetization_Control, Rewarded_Videos_Do_Not_Wait_For_The_Interval) {
+    Ads_Fixture f;
+    f.Run_To(31);
+    f.Ads().Show_Interstitial();
+    f.ads->Answer_Oldest(engine::Ad_Success);
+    // No time passes after the interstitial or between the videos, and each video shows and pays.
+    int paid = 0;
+    for (int videos : {1, 2}) {
+        f.Ads().Show_Rewarded_Video([&] { ++paid; });
+        EXPECT_EQ(f.Count(engine::Ad_Kind::Rewarded), videos);
+        f.ads->Answer_Oldest(engine::Ad_Success);
+        EXPECT_EQ(paid, videos);
+    }
 }
 
 TEST(Monetization_Control, A_Late_Success_Runs_The_Latest_Requesters_Callback) {
